Some outputs cannot be written even though their final name is acceptable to the folder. A long name can fail with "File name too long" because the hidden temporary name beside it is longer than the name asked for. A shortened temporary name can end in the middle of a UTF-8 character, which strict file systems may refuse. With KeepExistingOutputs active, a commit fails where the file system offers neither RENAME_NOREPLACE nor hard links. Please make outputs work in these cases, keeping the extension on the temporary name and never replacing a file that already exists when the commit starts.

An output is first written under a temporary name made of a dot, the stem of the final name, a dash with 12 hexadecimal digits, and the extension. The file system therefore has to accept more than the user asked for: a longer name, sometimes a cut one, and at commit time a particular kind of move. I see three places where that extra demand can make an output fail although a plain file with the same final name could be created. They share one cause, so I want to treat them together.

The first is length. temporaryName only knows kNameMax, which is 255, but some file systems allow less, and the whole path has a limit of its own. Take a final name of 136 ASCII letters plus ".png", 140 bytes in all, in a folder that allows 143 bytes per name. The temporary name is 1 + 136 + 13 + 4 = 154 bytes, the exclusive open gives ENAMETOOLONG, and create() returns that error at once because only EEXIST leads to another try.

I could ask the folder for its limit with pathconf before building the name. That covers a short name limit, but it says nothing about a path that is already near the system's maximum, and it depends on the file system reporting its limit truthfully. The failed open is better evidence. When it reports ENAMETOOLONG, the useful bound is already at hand: the final name has to fit anyway, so a temporary name of the same number of bytes normally fits too.

So create() will start with a limit of kNameMax and, on ENAMETOOLONG, lower it to name.size() and go round the loop again. In the example the second name has room for 140 - 1 - 13 - 4 = 122 letters of the stem and is exactly 140 bytes long. The condition limit > name.size() makes this happen at most once, because afterwards the two are equal. A final name that is itself too long for the folder still ends in the same ENAMETOOLONG error naming the output path. Folders that accept the first name see no extra system call.

A smaller limit raises the question of what to give up. The present code drops the extension when dot, tag and extension exceed kNameMax, and simply comparing with the lower limit instead would be wrong. A 16-byte name such as "photograph12.png" needs 18 bytes for dot, tag and ".png", so the extension would go. The media converter closes the descriptor so that something else can fill the file by its name, and OutputFile promises that programs choosing a format by extension still can.

For that reason the extension test keeps comparing with kNameMax, and the lower limit shortens only the stem, down to nothing if necessary. The temporary name can then be a little longer than a very short final name, at worst the dot, the tag and the extension. In a path within a few bytes of the maximum, such a short name can still fail, with the same error as today. I prefer that to handing an outside program a file whose type it cannot tell. Since the limit can now be smaller than the fixed parts, the subtraction needs its own guard against wrapping around.

The second problem is where the stem is cut. stem.substr(0, room) counts bytes and takes no account of characters. With 120 two-byte characters and ".png", the final name is 244 bytes and valid UTF-8, while room is 237. The cut keeps 118 whole characters and the first byte of the next one. Most Linux file systems accept any bytes, but one that enforces UTF-8 can refuse that temporary name although it would take the final one.

The cut should step back while the first byte left out is a continuation byte. In the example the byte at index 237 is one, the byte at index 236 starts the character, and the stem becomes 236 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at room, as now. A stem that fits is returned untouched, so short names look the same as before.

The third problem is in moveOnto. With keepExisting set, it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link and unlink. If the file system has no hard links either, link fails, typically with EPERM, and commit() discards a finished output over a missing capability. The user gets a message about an operation not permitted when nothing stood in the way at the final name.

A stat followed by an ordinary rename would be the shortest fallback, but two programs could both find the name free, and the later one would replace the other's result. An open with O_CREAT and O_EXCL decides the matter in one step: it either takes the name with an empty file or fails with EEXIST. After that a plain rename replaces only the placeholder, and the output keeps the permission bits of the temporary file. A dangling symbolic link at the final name also counts as taken, because O_EXCL does not follow it.

This fallback is weaker than the other two, which is why it comes last and only for EPERM, EOPNOTSUPP and ENOSYS from link. For a moment other programs can see an empty file at the final name, and something they write into it in that moment would be lost. A file that was there before the claim is safe. If closing the placeholder or the rename fails, the placeholder is unlinked, so a failed commit does not normally leave an empty output behind. I close it before the rename because some file systems dislike renaming onto an open file.

Teardown needs a look as well, since a stop between the claim and the rename would leave an empty file that the registry does not know about. commit() already calls moveOnto inside teardown::whileRunning, and that step runs under the registry's lock, so an orderly shutdown cannot begin in between. This deserves a comment there, because the lock now protects one more thing. A SIGKILL in that short window can still leave the placeholder, which I accept.

For tests, the character case is the easiest: create an output named with 120 two-byte characters plus ".png", and check that tempPath() is valid UTF-8, ends in ".png" and is not longer than 255 bytes. The length case works on an ordinary file system with a nested folder and a 200-byte name whose whole path is 4090 bytes, where the first temporary path would be 4104 bytes and the second is 4090. The commit there should succeed too. The placeholder move needs a mount without both features, so it probably has to be checked by hand. An ordinary test should still pin down that an existing file gives "File exists" and keeps its contents.

Nothing changes in the signatures or in the error texts, and without KeepExistingOutputs the move remains a single rename. Callers notice only that some outputs which used to fail now succeed, and that a long non-ASCII name can have a temporary name up to three bytes shorter. The comments that describe the retry rule and the fallback order have to change with the code, since both would otherwise be wrong.

@@ -5,6 +5,11 @@
  * owned; commit() and discard() clear it, so the destructor's discard() then removes nothing. The
  * thread-local keepExisting flag, set by KeepExistingOutputs, decides at commit time whether an
  * existing file may be replaced.
+ *
+ * File systems differ in what they accept, so little is asked beyond the final name itself: a
+ * temporary name found too long is tried once more in the length of the final name, a shortened
+ * stem does not end inside a UTF-8 character, and a commit that must not replace a file works
+ * without RENAME_NOREPLACE and without hard links.
  */
 #include "base/output_file.h"
 
@@ -27,16 +32,35 @@
 
 constexpr size_t kNameMax = 255;
 
-// ".photo-0123456789ab.png" for "photo.png": hidden, unique, same extension.
-std::string temporaryName(std::string_view finalName, uint64_t random) {
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `text` in at most `room` bytes, leaving out a UTF-8 character that does not fit
+// whole: a file system that insists on UTF-8 names refuses half a character.
+std::string_view cutAtCharacter(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // A character has at most three continuation bytes; after a longer run the text is not UTF-8
+  // and is cut at `room` itself.
+  while (end > 0 && room - end < 3 && isContinuation(text[end])) --end;
+  if (isContinuation(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// ".photo-0123456789ab.png" for "photo.png": hidden, unique, same extension. The stem is shortened
+// to bring the name down to `limit` bytes, which is at most kNameMax.
+std::string temporaryName(std::string_view finalName, uint64_t random, size_t limit) {
   std::string_view ext = paths::literalExtension(finalName);
   std::string_view stem = finalName.substr(0, finalName.size() - ext.size());
   const std::string tag = fmt::format("-{:012x}", random & 0xffffffffffffull);
-  // The tag takes 13 bytes, so an extension over 241 bytes is dropped; otherwise the subtraction
-  // for room would wrap around. With ".png" the stem keeps at most 255 - 1 - 13 - 4 = 237 bytes.
+  // The tag takes 13 bytes, so an extension over 241 bytes is dropped: no name could hold both.
+  // With ".png" the stem keeps at most 255 - 1 - 13 - 4 = 237 bytes.
   if (1 + tag.size() + ext.size() > kNameMax) ext = {};
-  const size_t room = kNameMax - 1 - tag.size() - ext.size();
-  if (stem.size() > room) stem = stem.substr(0, room);
+  // A lower limit shortens the stem alone, to nothing if need be. The extension stays even when
+  // the name then exceeds the limit, because outside programs may choose a format by it.
+  const size_t fixed = 1 + tag.size() + ext.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  stem = cutAtCharacter(stem, room);
   return fmt::format(".{}{}{}", stem, tag, ext);
 }
 
@@ -68,8 +92,9 @@
   const std::string dir = paths::dirPath(path);
   const std::string name = paths::baseName(path);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  size_t limit = kNameMax;  // lowered once when the folder finds the temporary name too long
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = paths::joinPath(dir, temporaryName(name, rng()));
+    std::string temp = paths::joinPath(dir, temporaryName(name, rng(), limit));
     int fd = -1, err = 0;
     const bool running = teardown::whileRunning([&] {
       fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -78,7 +103,15 @@
     });
     if (!running) return systemError("open", path, EINTR);
     if (fd >= 0) return OutputFile(path, std::move(temp), Fd(fd));
-    // Only a taken name leads to another random try, up to 100 in all; other errors end at once.
+    // The temporary name can be too long where the final one is not: the file system may allow
+    // less than kNameMax, or the whole path may be near its own limit. The final name has to fit
+    // in any case, so its length is the next limit; when that fails too, the error stands.
+    if (err == ENAMETOOLONG && limit > name.size()) {
+      limit = name.size();
+      continue;
+    }
+    // Otherwise only a taken name leads to another random try, up to 100 tries in all; other
+    // errors end at once.
     if (err != EEXIST) return systemError("open", path, err);
   }
   return systemError("open", path, EEXIST);
@@ -120,15 +153,37 @@
 namespace {
 thread_local bool keepExisting = false;
 
+// True when link() failed with `err` because hard links are not to be had:
+// EPERM is the usual answer, some network and user-space file systems give
+// one of the others.
+bool withoutHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes the name `to` with an empty file, which fails when anything stands
+// there, and renames `from` over that file. Others can see the empty file for
+// a moment, so this is only for file systems that offer nothing better.
+int claimAndRename(const char* from, const char* to) {
+  Fd claim(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) return errno;
+  // Closed first, since some file systems refuse a rename onto an open file.
+  int err = claim.close();
+  if (err == 0 && ::rename(from, to) != 0) err = errno;
+  if (err != 0) ::unlink(to);
+  return err;
+}
+
 // rename, or with keepExisting a rename that never replaces a file (a hard
-// link and an unlink where the file system cannot rename so).
+// link and an unlink where the file system cannot rename so, and a claimed
+// name where it has no hard links either).
 int moveOnto(const char* from, const char* to) {
   if (!keepExisting) return ::rename(from, to) == 0 ? 0 : errno;
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // EEXIST returns here; only an unsupported flag or call falls through to link(), which also
   // fails when the name is taken.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) {
+    const int err = errno;
+    return withoutHardLinks(err) ? claimAndRename(from, to) : err;
+  }
   ::unlink(from);
   return 0;
 }
@@ -147,6 +202,8 @@
     return closed;
   }
   int err = 0;
+  // The whole move is one step under the registry's lock: it may hold the final name with an empty
+  // file for a moment, and shutdown must not begin before the output has replaced that file.
   const bool running = teardown::whileRunning([&] {
     err = moveOnto(temp_.c_str(), path_.c_str());
   });
